Replay scripts can open the cycle graph and the Cayley graph and save the picture, but they cannot use the graph window. A large group stops at "Trotzdem zeichnen", and no script line can press it. Marking an element or clicking a node cannot be scripted either. Please add "picture draw", "picture mark N" and "picture click LABEL" for the picture opened last when it is a graph, plus a bare "picture". Each accepted line should record a "Picture" event with what the window shows, or a message if no graph was opened last. Existing scripts must give the same output.

The header comment names what a script can do with the pictures of G: "cosettable", "cyclegraph" and "cayleygraph" open them, and "save picture PATH" saves the one opened last. The "cayleygraph" command waits with awaitPicture and returns true, and after that the script has no hold on the graph window. A user at the same window can press a button, click a node, or see an element marked that was chosen in the element list.

The button matters most. PictureWindow::setGroup does not lay out a group past kReadableElements; it waits for "Trotzdem zeichnen". In that state the window is presumably not busy, so awaitPicture returns at once and the script goes on without a picture. The only way forward is the public slot drawAnyway(), and no script line reaches it. The other two actions already have entry points as well: markElement() on the window, and nodeClicked on its GraphView.

I add one verb, "picture", with the action as its argument. Separate verbs such as "mark" or "click" would be more likely to collide with commands of other features, and they would not say which window they mean. The command table supports this well: a command that returns false passes the line on to the next command of the same verb. An unknown action, an element number outside G or a label that no node carries therefore returns false and is not silently accepted. The target is the window from Latest(), the same choice that "save picture PATH" makes, so both follow one rule.

The result goes into an event through s.dialogs.Record, as it does for saves. A new key in every dump would be the alternative, but it would change the output of every script that opens a graph, and stored expected dumps would stop matching. An event appears only where a script asks for it. It carries the window title, the notice, the numbers of nodes and edges, the label of the selected node and the labels of the marked nodes. A bare "picture" records this event without doing anything first, which lets a script check the notice of a large group before it draws.

The marked nodes need care. GraphView holds them in a QSet<int>, and Qt seeds its hashes per process, so the order of highlighted() can differ between two runs of the same script. A replay event has to be reproducible, so I sort the node indices before I turn them into labels. The selected node is -1 when there is none, and labelOf returns an empty string for that and for any index beyond the nodes.

For a click I look up the node by its label, because the label is what a user reads in the picture, while the index is internal. If several nodes share a label, the first one is taken. I assume the labels are the element numbers, which still has to be checked where the graphs are composed. Then I call setSelected and emit nodeClicked, since a real click both chooses the node and reports it. A synthetic mouse event would depend on zoom, scroll position and window size, none of which a script should have to control. The price is that the hit test in nodeAt is not exercised.

Timing needs attention too. The graph windows follow G, so after a new group the layout may still be running when the next "picture" line is read. The command therefore calls awaitPicture before it acts, so that a click searches the new nodes and a mark refers to the new picture. After drawAnyway() it waits a second time, because that call starts the layout. The limit of these waits stays as it is in awaitPicture, and if it runs out, the event describes whatever the window shows at that moment.

Take a Cayley graph whose four nodes are labelled "1" to "4", with the line "picture click 3". At present the verbs in the header comment do not include "picture", so this line has no effect on the window. With the new command, clickNode finds index 2, selects it and emits nodeClicked(2), and the event has "nodes" 4 and "selected" "3". The line "picture click 9" finds no node and returns false, so nothing is recorded. For a group of order 4, "picture mark 5" is refused as well, because ValidElement(5) is false.

If the picture opened last is the table by cosets, or if none has been opened, the qobject_cast gives nullptr. The command then records a "Picture" event with the message "Zuletzt wurde kein Graph geöffnet." and takes the line, much as the save command answers with a message when there is no picture. The wording covers both situations, and it stays true when an older graph window is still open behind the table.

A test should pin down the large group first: "cyclegraph", then "picture" with a notice, then "picture draw" with a node count above 0. It should also click a node and compare "selected", mark an element and compare "marked", and run the same script twice to compare the events. A script that opens the table by cosets and then sends "picture" should get the message. The registrations of the existing commands stay as they are, so a script without a "picture" line keeps its output.

@@ -1,14 +1,21 @@
 // "cosettable", "cyclegraph" and "cayleygraph" open the pictures of G from
 // the "Struktur" menu; while one is open the dump gains "CosetTable",
 // "CycleGraph" or "CayleyGraph". "save picture PATH" saves the one opened last.
+// When that one is a graph, "picture" records what its window shows as a
+// "Picture" event; "picture draw" presses "Trotzdem zeichnen" before,
+// "picture mark N" marks element N as the element list does, and
+// "picture click LABEL" clicks the node with that label.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 
 #include "app/tform1.h"
 #include "desk/desk.h"
 #include "desk/picturewiring.h"
+#include "graphview/graphview.h"
 #include "pictures/cyclegraph.h"
 #include "picturewin/picturewindow.h"
 #include "tablewin/tableactions.h"
@@ -43,6 +50,44 @@
     }
 }
 
+// "" for no node.
+QString labelOf(const zyk::GraphView &view, int node) {
+    const auto &nodes = view.picture().graph.nodes;
+    if (node < 0 || node >= static_cast<int>(nodes.size())) return QString();
+    return QString::fromStdString(nodes[static_cast<size_t>(node)].label);
+}
+
+// What the window shows now; nodes are named by their labels.
+QJsonObject pictureEvent(const zyk::PictureWindow &window) {
+    const zyk::GraphView &view = *window.view();
+    // They come out of a hash set, whose order may change from run to run.
+    QList<int> marked = view.highlighted();
+    std::sort(marked.begin(), marked.end());
+    QJsonArray labels;
+    for (int node : marked) labels.append(labelOf(view, node));
+    const zyk::graph::Graph &graph = view.picture().graph;
+    return QJsonObject{{"kind", "Picture"},
+                       {"title", window.windowTitle()},
+                       {"notice", window.notice()},
+                       {"nodes", static_cast<int>(graph.nodes.size())},
+                       {"edges", static_cast<int>(graph.edges.size())},
+                       {"selected", labelOf(view, view.selected())},
+                       {"marked", labels}};
+}
+
+// Chooses and reports the first node with this label, as a click on it does;
+// false when there is none.
+bool clickNode(zyk::GraphView &view, const std::string &label) {
+    const auto &nodes = view.picture().graph.nodes;
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&label](const zyk::graph::Node &node) { return node.label == label; });
+    if (found == nodes.end()) return false;
+    const int index = static_cast<int>(found - nodes.begin());
+    view.setSelected(index);
+    emit view.nodeClicked(index);
+    return true;
+}
+
 const Registration pictures([] {
     AddCommand(Where::Main, "cosettable", [](Session &s, const std::string &) {
         wiring(s).OpenCosetTable();
@@ -57,6 +102,33 @@
     AddCommand(Where::Main, "cayleygraph", [](Session &s, const std::string &) {
         wiring(s).OpenCayleyGraph();
         awaitPicture(wiring(s).CayleyGraphWindow());
+        return true;
+    });
+    AddCommand(Where::Main, "picture", [](Session &s, const std::string &arg) {
+        auto *window = qobject_cast<zyk::PictureWindow *>(wiring(s).Latest());
+        if (!window) {
+            const QString message = QStringLiteral("Zuletzt wurde kein Graph geöffnet.");
+            s.dialogs.Record(QJsonObject{{"kind", "Picture"}, {"message", message}});
+            return true;
+        }
+        // After a new G the picture may still be on its way.
+        awaitPicture(window);
+        const std::string mark = "mark ";
+        const std::string click = "click ";
+        if (arg == "draw") {
+            window->drawAnyway();
+            awaitPicture(window);
+        } else if (arg.rfind(mark, 0) == 0) {
+            bool ok = false;
+            const int element = QString::fromStdString(arg.substr(mark.size())).toInt(&ok);
+            if (!ok || !window->group() || !window->group()->ValidElement(element)) return false;
+            window->markElement(element);
+        } else if (arg.rfind(click, 0) == 0) {
+            if (!clickNode(*window->view(), arg.substr(click.size()))) return false;
+        } else if (!arg.empty()) {
+            return false;
+        }
+        s.dialogs.Record(pictureEvent(*window));
         return true;
     });
     AddCommand(Where::Main, "save", [](Session &s, const std::string &arg) {
